The tests of New send one request to an API with TLS settings, and they check little about it: the runtime's scheme, that the call succeeds and that it arrives. Profile IDs in the path, the source-channel header, the Authorization header and a failing token are tested over plain HTTP alone, although New builds the https transport too. Please test all of these over both schemes, with every present check kept, and have failures say which scheme broke. Also cover a missing source channel, all layers acting on one request, and a TLS API whose certificate is not trusted. Test names may change to carry the scheme.

New chooses between two set-ups: with API TLS settings the runtime gets the scheme "https" and a transport that uses those settings, and without them it gets "http". The layers for the path, the source-channel header and the token are meant to be the same in both cases. The tests cover the two set-ups very unevenly, and that is the gap I want to close.

HttpsWithTheApiTlsSettings is the one test that starts its RecordingServer with a certificate. It checks Schemes, that the call returns no error, and that one request arrived. It leaves out Host and BasePath, which the plain test does check. The tests for profile IDs, the source channel, the Authorization header and the failing token each build a RecordingServer without a certificate and a StubPlatform without tls, so they run over http.

The consequence is easy to picture. If New installed the token layer or the middleware layer only around the plain transport, the https test would still pass. Its server answers 200 to whatever arrives, and the test does not look at the path or the headers of the request it counted.

The cause is the set-up. Each test that sends a request repeats the same three lines for the server, the platform and its address, while the TLS variant also needs a certificate, a temporary directory, a CA file and TlsSettings. Nobody copies that into every test, so the short plain form wins. If the set-up lives in one place, the second scheme costs a test nothing.

I therefore use a value-parameterised fixture, NewOverEachScheme, whose parameter is the scheme as a string. It owns the certificate, the directory, the server and the platform, and it fills in tls only for "https". The alternative that fits the existing case tables is a loop over the schemes inside each test. That would nest a second loop around the case loops, and an ASSERT that fails for http would end the test before https has run. With the parameter, each scheme is a test of its own, and its name ends in http or https.

The price is that these tests leave the suite New and are listed under NewOverEachScheme with the prefix Schemes. Somebody who filters by the old names has to adapt the filter. I cannot keep the suite name, because a suite made with TEST cannot also hold TEST_P tests, and a fixture class called New would hide the function under test. A test that needs no second scheme stays a plain TEST in New.

Member order matters in the fixture. The server is constructed with a pointer to the certificate, so cert_ has to be declared before server_; it is then also destroyed after it. The Stack is a local variable of each test body, so the client goes away before the server stops, as it does today. For the CA file I take the path from TempDir::File, which that class declares for exactly this purpose.

The plain and the https tests become one, SchemeFollowsTheApiTlsSettings. It holds the union of their checks: Host, BasePath, Schemes equal to the parameter, a call without error and one recorded request. No check is lost, and the https side gains the Host and BasePath checks. For https, verification stays on, so the call still succeeds only if caFile is honoured.

That last claim deserves a counterpart, because every https run now leans on it. HttpsFailsWithoutTheRootsOfTheApi gives the platform default TlsSettings, which verify against the system's trust store. The certificate is made on the spot and is in no such store, so the call must return an error and the server must have recorded nothing. I leave the error text open, since it comes from the TLS library and is probably different between versions.

The failing token shows the difference between the schemes best. Suppose the server sits at 127.0.0.1:40001. Today the expected text begins with Get "http://127.0.0.1:40001/secrets/2022-12-01/organizations/o1, and https is not tried. With the fixture the expected text takes its scheme from GetParam(), so the http run expects the same text as before and the https run expects Get "https://127.0.0.1:40001/secrets/2022-12-01/organizations/o1. The operation itself offers only "http", but the runtime's own scheme takes precedence, so https is the right expectation. The checks that the original error is still recognised and that no request reached the server apply to both runs.

The profile test builds a fresh StubPlatform for each case today. With one platform per test, the loop has to assign c.profile at its start, because the case before has left the value "changed" in both fields. It does so before stackFor runs, so the copy that New takes is the right one. In the first case the recorded path is expected to hold organizations/o1/projects/p1 for http and for https, even though the profile says "changed" by the time of the request.

The authorization test counts tokens, and that count has to stay meaningful. GoogleTest constructs a new fixture for every test and parameter, so tokenCalls starts at 0 for each scheme. The six cases again give 6, and not 12 over the two runs. The comment about building the stack without asking for a token remains true as well.

Two cases join on the side of the layers. One builds a runtime without a source channel and expects no X-YRT-Source-Channel value at all; today the tests look at that header only when the channel is "ci". The other uses a profile, the channel "ci" and the default token together, sends a request with empty segments, and checks the path, both headers and a single token call on that one request. The present tests look at each layer by itself, so a layer that undoes the work of another could slip past them.

LeavesTheCallersRecordAlone stays as it is. It sends no request, and it is about the caller's record and not about the transport. What remains to be confirmed when the tests run is that both names, http and https, appear for each of the converted tests, since a fixture without an instantiation would run nothing. I put the instantiation directly below the fixture for that reason, so that the two are read together.

@@ -1,5 +1,5 @@
 // The runtime that New builds, exercised through a secrets operation against a recording
-// server: scheme and TLS, the layers it installs, and what it leaves alone.
+// server: scheme and TLS, the layers it installs (over both schemes), and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -50,38 +50,59 @@
   return result ? platform::Error() : result.error();
 }
 
-TEST(New, PlainHttpWhenTheApiHasNoTlsSettings) {
-  RecordingServer server;
-  auto platform = std::make_shared<StubPlatform>();
-  platform->address = server.Address();
-  Stack s = stackFor(platform);
-  ASSERT_TRUE(s.client);
-  EXPECT_EQ(s.runtime->Host(), server.Address());
+// Runs a test against an API without TLS settings and against one with them, since New has to
+// install the same layers above either transport. The parameter is the scheme; every run has a
+// server and a platform configuration of its own.
+class NewOverEachScheme : public ::testing::TestWithParam<std::string> {
+ protected:
+  NewOverEachScheme() : server_(GetParam() == "https" ? &cert_ : nullptr) {
+    platform_->address = server_.Address();
+    if (GetParam() != "https") return;
+    // A self-signed certificate is its own root, so the one written here as the CA file is also the
+    // one the server is given.
+    const std::string caFile = dir_.File("ca.pem");
+    cert_.Write(caFile);
+    // Verification stays on, so a request can succeed only if caFile is honoured.
+    platform_->tls = platform::http::TlsSettings{.insecureSkipVerify = false, .caFile = caFile, .caDir = {}};
+  }
+
+  // Before server_, which is constructed with a pointer to it.
+  qel::testing::SelfSignedCert cert_;
+  qel::testing::TempDir dir_;
+  RecordingServer server_;
+  std::shared_ptr<StubPlatform> platform_ = std::make_shared<StubPlatform>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NewOverEachScheme, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(NewOverEachScheme, SchemeFollowsTheApiTlsSettings) {
+  Stack s = stackFor(platform_);
+  ASSERT_TRUE(s.client);
+  EXPECT_EQ(s.runtime->Host(), server_.Address());
   EXPECT_EQ(s.runtime->BasePath(), "/");
-  EXPECT_EQ(s.runtime->Schemes(), std::vector<std::string>{"http"});
-  EXPECT_FALSE(listSecrets(*s.client, "o", "p"));
+  EXPECT_EQ(s.runtime->Schemes(), std::vector<std::string>{GetParam()});
+  platform::Error err = listSecrets(*s.client, "o", "p");
+  EXPECT_FALSE(err) << err.Text();
   // The count shows that the request really reached the server, which the scheme and host checks
   // above cannot tell.
-  EXPECT_EQ(server.Requests().size(), 1u);
-}
-
-TEST(New, HttpsWithTheApiTlsSettings) {
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The counterpart of the https runs above: they succeed because of the configured roots.
+TEST(New, HttpsFailsWithoutTheRootsOfTheApi) {
   qel::testing::SelfSignedCert cert;
-  qel::testing::TempDir dir;
-  // A self-signed certificate is its own root, so the one written here as the CA file is also the
-  // one the server is given.
-  cert.Write((dir / "ca.pem"));
   RecordingServer server(&cert);
   auto platform = std::make_shared<StubPlatform>();
   platform->address = server.Address();
-  // Verification stays on, so the request below can succeed only if caFile is honoured.
-  platform->tls = platform::http::TlsSettings{.insecureSkipVerify = false, .caFile = (dir / "ca.pem"), .caDir = {}};
+  // The defaults verify against the system's trust store, which cannot hold a certificate made
+  // just now.
+  platform->tls = platform::http::TlsSettings{};
   Stack s = stackFor(platform);
   ASSERT_TRUE(s.client);
   EXPECT_EQ(s.runtime->Schemes(), std::vector<std::string>{"https"});
-  platform::Error err = listSecrets(*s.client, "o", "p");
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(server.Requests().size(), 1u) << "verified against the configured roots";
+  EXPECT_TRUE(listSecrets(*s.client, "o", "p"));
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(New, LeavesTheCallersRecordAlone) {
@@ -104,7 +125,7 @@
   EXPECT_FALSE(settings.YRTConfig);
 }
 
-TEST(New, FillsEmptySegmentsWithTheProfileIdsCopiedWhenBuilt) {
+TEST_P(NewOverEachScheme, FillsEmptySegmentsWithTheProfileIdsCopiedWhenBuilt) {
   struct Case {
     const char* name;
     // Organization ID first, then project ID.
@@ -148,28 +169,31 @@
        "web",
        "/secrets/2022-12-01/organizations//projects//apps/web/secrets"},
   };
-  RecordingServer server;
   for (const Case& c : cases) {
-    auto platform = std::make_shared<StubPlatform>();
-    platform->address = server.Address();
-    platform->profile = c.profile;
-    Stack s = stackFor(platform);
+    // Also undoes the change that the case before made below.
+    platform_->profile = c.profile;
+    Stack s = stackFor(platform_);
     ASSERT_TRUE(s.client) << c.name;
     // Later changes of the profile do not reach a client that is already built.
-    platform->profile = {"changed", "changed"};
+    platform_->profile = {"changed", "changed"};
     platform::Error err = listSecrets(*s.client, c.org, c.proj, c.app);
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
     // Had the profile been read at request time, the first case would end up under
     // organizations/changed/projects/changed.
-    EXPECT_EQ(server.Last()->path, c.want) << c.name;
+    EXPECT_EQ(server_.Last()->path, c.want) << c.name;
   }
 }
 
-TEST(New, SourceChannelHeaderReplacesAnEarlierOne) {
-  RecordingServer server;
-  auto platform = std::make_shared<StubPlatform>();
-  platform->address = server.Address();
-  Stack s = stackFor(platform, "ci");
+TEST_P(NewOverEachScheme, NoSourceChannelHeaderWithoutAChannel) {
+  Stack s = stackFor(platform_);
+  ASSERT_TRUE(s.client);
+  ASSERT_FALSE(listSecrets(*s.client, "o", "p"));
+  // Not even the SDK's name and version are sent on their own.
+  EXPECT_EQ(server_.Last()->Values("X-YRT-Source-Channel"), std::vector<std::string>{});
+}
+
+TEST_P(NewOverEachScheme, SourceChannelHeaderReplacesAnEarlierOne) {
+  Stack s = stackFor(platform_, "ci");
   ASSERT_TRUE(s.client);
   // Fetched before SetTransport replaces it, and captured by value so that the wrapper can still
   // call it.
@@ -183,10 +207,10 @@
   // Values lists every value of the header, so an inner layer that added instead of replacing
   // would show "earlier" as well. The channel "ci" comes first, then a space and the SDK's name
   // and version.
-  EXPECT_EQ(server.Last()->Values("X-YRT-Source-Channel"), std::vector<std::string>{"ci yrt-api-sdk/0.23.0"});
-}
-
-TEST(New, AuthorizationHeaderOnEveryRequest) {
+  EXPECT_EQ(server_.Last()->Values("X-YRT-Source-Channel"), std::vector<std::string>{"ci yrt-api-sdk/0.23.0"});
+}
+
+TEST_P(NewOverEachScheme, AuthorizationHeaderOnEveryRequest) {
   struct Case {
     std::string type;
     std::string want;
@@ -195,41 +219,50 @@
   // types appear as they were given.
   const Case cases[] = {{"bearer", "Bearer tok"}, {"", "Bearer tok"},     {"BEARER", "Bearer tok"},
                         {"mac", "MAC tok"},       {"Basic", "Basic tok"}, {"DPoP", "DPoP tok"}};
-  RecordingServer server;
-  auto platform = std::make_shared<StubPlatform>();
-  platform->address = server.Address();
-  Stack s = stackFor(platform);
+  Stack s = stackFor(platform_);
   ASSERT_TRUE(s.client);
   for (const Case& c : cases) {
     // Changed after the client was built: unlike the profile IDs, the token is read anew for each
     // request.
-    platform->token.tokenType = c.type;
+    platform_->token.tokenType = c.type;
     ASSERT_FALSE(listSecrets(*s.client, "o", "p")) << c.type;
-    EXPECT_EQ(server.Last()->Values("Authorization"), std::vector<std::string>{c.want}) << c.type;
+    EXPECT_EQ(server_.Last()->Values("Authorization"), std::vector<std::string>{c.want}) << c.type;
   }
   // Six cases, six calls. Building the stack must not ask for a token either, or the count would
   // be seven.
-  EXPECT_EQ(platform->tokenCalls.load(), static_cast<int>(std::size(cases))) << "asked once per request";
-}
-
-TEST(New, TokenFailureFailsTheRequestBeforeItIsSent) {
-  RecordingServer server;
-  auto platform = std::make_shared<StubPlatform>();
-  platform->address = server.Address();
-  platform->tokenError = platform::NewError("oauth2: token expired and refresh token is not set");
-  Stack s = stackFor(platform);
+  EXPECT_EQ(platform_->tokenCalls.load(), static_cast<int>(std::size(cases))) << "asked once per request";
+}
+
+TEST_P(NewOverEachScheme, AllLayersActOnTheSameRequest) {
+  platform_->profile = {"o1", "p1"};
+  Stack s = stackFor(platform_, "ci");
+  ASSERT_TRUE(s.client);
+  platform::Error err = listSecrets(*s.client, "", "");
+  ASSERT_FALSE(err) << err.Text();
+  // The other tests look at one layer each; here no layer may undo the work of another.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/secrets/2022-12-01/organizations/o1/projects/p1/apps/web/secrets");
+  EXPECT_EQ(requests[0].Values("X-YRT-Source-Channel"), std::vector<std::string>{"ci yrt-api-sdk/0.23.0"});
+  EXPECT_EQ(requests[0].Values("Authorization"), std::vector<std::string>{"Bearer tok"});
+  EXPECT_EQ(platform_->tokenCalls.load(), 1);
+}
+
+TEST_P(NewOverEachScheme, TokenFailureFailsTheRequestBeforeItIsSent) {
+  platform_->tokenError = platform::NewError("oauth2: token expired and refresh token is not set");
+  Stack s = stackFor(platform_);
   ASSERT_TRUE(s.client);
   // The IDs are given explicitly, so the URL expected in the message does not depend on the stub's
   // profile.
   platform::Error err = listSecrets(*s.client, "o1", "p1");
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "Get \"http://" + server.Address() +
+  EXPECT_EQ(err.Text(), "Get \"" + GetParam() + "://" + server_.Address() +
                             "/secrets/2022-12-01/organizations/o1/projects/p1/apps/web/secrets\": "
                             "oauth2: token expired and refresh token is not set");
   // The added method and URL must wrap the original error, not just copy its text, so that callers
   // can still recognise it.
-  EXPECT_TRUE(platform::Is(err, platform->tokenError));
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(platform::Is(err, platform_->tokenError));
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
